When an encapsulated document has an \ansicpg other than 65001, the decapsulator writes every Unicode character as "&#N;", even inside a style or script element. Browsers do not resolve such references there, so a font name or a content string in a style sheet, or a string in a script, ends up holding the literal text "&#8226;". Such characters should keep their meaning: a CSS escape in style content, a script escape in script content, and the plain character for ASCII. Text, attributes, comments and UTF-8 documents must come out as they do today.

AppendCodePoint has two outcomes today. If m_codePage equals kUtf8CodePage, it writes the character as UTF-8. For any other page it appends a decimal reference built with std::to_string, whatever the surrounding HTML is. The member default of m_codePage is 1252, so the reference branch is also the one a document without an \ansicpg gets.

A numeric reference is only correct where an HTML parser resolves references. That is true of ordinary text and of attribute values, but the content of style and script elements is raw text. A browser hands it to the CSS or script engine as it stands. So U+2022 in a content string becomes seven literal characters, and a font-family name with a CJK character no longer matches any installed font. The cause is that the branch never asks where in the HTML it is writing.

Take a 1252 document whose tag groups hold a style element with content:"\u8226?" in it. The present lines yield content:"&#8226;", which a browser displays as that literal text. The new lines yield content:"\2022 ", which CSS reads as a single bullet. Outside the style element the same character still gives "&#8226;".

The alternatives are weak. Writing UTF-8 bytes into a 1252 document would mix two encodings in one string, and the codePage returned with it could only describe one of them. Converting the character to a byte of the document's page needs a conversion table that this code does not have, and it still fails for characters outside the page. An escape in the language of the element is pure ASCII, so it is valid under whichever page the document names.

To choose the escape I need to know whether the HTML written so far ends inside one of the two elements. The RTF itself probably cannot tell me reliably, because an element can span many tag groups. The output can, so I add a small RawTextScanner that follows tags in m_html. It keeps its position and reads on only when AppendCodePoint needs an answer. A document without such characters costs nothing extra, and each byte is scanned at most once.

The scanner must not mistake other markup for a style element, because one false positive would turn all later references into CSS escapes. It therefore knows four places: text, a tag name, the rest of a tag, and a comment. A "<style>" inside a comment or inside a quoted attribute value does not count. Comments matter in particular, because mail HTML often wraps style blocks in conditional comments, and browsers treat the whole of such a block as a comment.

Quotes open a value only directly after "=", ignoring white space. Without that rule, a stray apostrophe in a malformed tag would swallow the closing ">" and much of the document after it. A "<" followed by something other than a letter, "/", "!" or "?" starts no tag, so "a < b" in text stays text. Both rules follow how HTML parsers behave closely enough for this purpose.

Inside raw text only the element's own end tag ends it. A comparison such as a<b in a script goes back to plain content as soon as the name turns out not to be "/script", and another "<" restarts the name. Tag names are compared in lower case and cut at eight characters. That is one more than "/script" has, so a longer name never passes for it.

In the style branch, the escape is a backslash, the hexadecimal code point and one space. The space is required: CSS takes up to six hex digits, so without it a following letter such as "a" would join the number. CSS consumes that one white-space character as part of the escape, so no visible space is added to the string.

In the script branch I use the four-digit form, and a code point above 0xFFFF goes out as its two UTF-16 units. The braced form would be shorter, but older engines and JSON do not accept it, and JSON data blocks are also carried in script elements. U+1F600 therefore becomes \ud83d\ude00 in a script and \1f600 followed by a space in a style sheet, where the present lines give "&#128512;" in both.

ASCII needs its own rule. If a document spells a quote as \u34?, a CSS or script escape would turn a delimiter into ordinary string content. In raw text the character itself is what was meant, so a code point below 0x80 is written directly as one byte. Outside those elements ASCII keeps its reference, because there "&#60;" and "<" mean different things.

A lone surrogate stays as it is in an escape, just as it does in a reference: CSS substitutes U+FFFD and scripts keep the bare unit. Multi-byte pages are no problem for the scanner either. The trail bytes of the usual East Asian pages do not overlap "<", ">", "=", "/", "-" or the quotes, so a byte-wise scan does not see false markup in them.

Callers of ReadEncapsulatedHtml get the same structure with the same codePage, and the existing check that "\u-10179?x" yields "&#55357;x" concerns text outside any element, so it holds. The comment on that function in html_rtf.h speaks only of references and UTF-8, so it deserves a follow-up sentence about style and script content. In this file the head comment, the one on kUtf8CodePage and the one on lone surrogates need to mention escapes.

Tests should pin down the bullet in a style element, the U+1F600 pair in both elements, and the return to "&#8226;" after "</style>". They should also cover "<style>" inside a comment and inside a quoted attribute, upper-case tag names, an ASCII \u34? within a style sheet, and a script containing a<b before the character. One case with \ansicpg65001 should show that style content still receives UTF-8 bytes, since that branch is tested first and never consults the scanner.

@@ -3,9 +3,12 @@
  * with the current HtmlState and appends only the tokens IsHtml accepts. That drops \htmlrtf
  * blocks and skipped destinations while keeping {\*\htmltag} content. Bytes go out as they are.
  * Unicode characters pass through AppendUnit, which joins surrogate pairs and writes either UTF-8
- * or numeric references, depending on the \ansicpg page seen. A result comes back only if
- * \fromhtml1 appeared somewhere in the text.
+ * or ASCII stand-ins, depending on the \ansicpg page seen. The stand-ins are numeric references,
+ * or CSS and script escapes inside <style> and <script>, where references are not resolved.
+ * A result comes back only if \fromhtml1 appeared somewhere in the text.
  */
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -19,8 +22,97 @@
 using detail::RtfToken;
 
 // The \ansicpg value for UTF-8. Under it, characters are written as UTF-8 bytes instead of "&#N;"
-// references.
+// references or escapes.
 constexpr int kUtf8CodePage = 65001;
+
+// The element whose raw content the HTML ends in. HTML readers resolve "&#N;" in text and
+// attributes, but not in a style sheet or a script.
+enum class RawText { kNone, kStyle, kScript };
+
+// Follows the tags and comments of the HTML to tell which RawText it ends in.
+class RawTextScanner {
+ public:
+  // Each call reads on from where the last one stopped; `html` may only grow in between.
+  RawText AtEnd(std::string_view html) {
+    for (; m_pos < html.size(); ++m_pos) {
+      Scan(html[m_pos]);
+    }
+    return m_rawText;
+  }
+
+ private:
+  enum class Place { kText, kTagName, kTag, kComment };
+
+  static bool IsSpace(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\f';
+  }
+
+  void Scan(char byte) {
+    if (m_place == Place::kTagName) {
+      TagName(byte);
+    } else if (m_place == Place::kTag) {
+      Tag(byte);
+    } else if (m_place == Place::kComment) {
+      m_place = byte == '>' && m_dashes >= 2 ? Place::kText : Place::kComment;
+      m_dashes = byte == '-' ? m_dashes + 1 : 0;
+    } else if (byte == '<') {
+      m_place = Place::kTagName;
+      m_name.clear();
+    }
+  }
+
+  void TagName(char byte) {
+    const char lower = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    const bool startsTag =
+        (lower >= 'a' && lower <= 'z') || byte == '/' || byte == '!' || byte == '?';
+    if (byte == '<' && (m_name.empty() || m_rawText != RawText::kNone)) {
+      m_name.clear();
+    } else if (m_name.empty() && !startsTag) {
+      m_place = Place::kText;
+    } else if (!IsSpace(byte) && byte != '>' && (byte != '/' || m_name.empty())) {
+      // One character more than "/script" is enough to tell longer names apart.
+      if (m_name.size() < 8) {
+        m_name += lower;
+      }
+      if (m_name == "!--" && m_rawText == RawText::kNone) {
+        m_place = Place::kComment;
+        m_dashes = 2;  // "<!-->" is a whole comment
+      }
+    } else if (m_rawText == RawText::kNone ||
+               m_name == (m_rawText == RawText::kStyle ? "/style" : "/script")) {
+      m_place = Place::kTag;
+      m_previous = 0;
+      Tag(byte);
+    } else {
+      // Raw text ends only at its own end tag.
+      m_place = Place::kText;
+    }
+  }
+
+  void Tag(char byte) {
+    if (m_quote != 0) {
+      m_quote = byte == m_quote ? 0 : m_quote;
+    } else if ((byte == '"' || byte == '\'') && m_previous == '=') {
+      m_quote = byte;
+    } else if (byte == '>') {
+      m_place = Place::kText;
+      m_rawText = m_name == "style"    ? RawText::kStyle
+                  : m_name == "script" ? RawText::kScript
+                                       : RawText::kNone;
+    }
+    if (!IsSpace(byte)) {
+      m_previous = byte;
+    }
+  }
+
+  std::size_t m_pos = 0;
+  Place m_place = Place::kText;
+  RawText m_rawText = RawText::kNone;
+  std::string m_name;        // of the current tag, in lower case, with the "/" of an end tag
+  char m_quote = 0;          // the quote around the current attribute value; 0 outside one
+  char m_previous = 0;       // the last byte of the tag that is not white space
+  std::size_t m_dashes = 0;  // how many "-" in a row the comment ends in so far
+};
 
 struct HtmlState {
   // Set by a skipped destination or an unknown starred control word; no token is HTML while it
@@ -163,20 +255,44 @@
     }
   }
 
-  // A lone surrogate has no UTF-8 form and becomes U+FFFD there; in a reference it stays as
-  // it is, and HTML readers replace it themselves.
+  // A lone surrogate has no UTF-8 form and becomes U+FFFD there; in a reference or an escape it
+  // stays as it is, and readers of the HTML deal with it themselves.
   void AppendCodePoint(char32_t codePoint) {
     if (m_codePage == kUtf8CodePage) {
       platform::AppendUtf8(m_html, codePoint >= 0xD800 && codePoint < 0xE000
                                        ? platform::kReplacementCharacter
                                        : codePoint);
+    } else if (const RawText rawText = m_scanner.AtEnd(m_html); rawText != RawText::kNone) {
+      AppendEscape(codePoint, rawText);
     } else {
       // Other pages get a decimal reference; for example, U+2022 becomes "&#8226;".
       m_html += "&#" + std::to_string(static_cast<std::uint32_t>(codePoint)) + ";";
     }
   }
 
+  // ASCII may be syntax in a style sheet or a script, so it is written as it is.
+  void AppendEscape(char32_t codePoint, RawText rawText) {
+    if (codePoint < 0x80) {
+      m_html += static_cast<char>(codePoint);
+      return;
+    }
+    char escape[24];
+    const auto value = static_cast<unsigned>(codePoint);
+    if (rawText == RawText::kStyle) {
+      // The space ends the number and belongs to the escape.
+      std::snprintf(escape, sizeof(escape), "\\%x ", value);
+    } else if (value < 0x10000) {
+      std::snprintf(escape, sizeof(escape), "\\u%04x", value);
+    } else {
+      // Scripts and JSON all know the form with two UTF-16 units.
+      std::snprintf(escape, sizeof(escape), "\\u%04x\\u%04x", 0xD800 + ((value - 0x10000) >> 10),
+                    0xDC00 + ((value - 0x10000) & 0x3FF));
+    }
+    m_html += escape;
+  }
+
   std::string m_html;
+  RawTextScanner m_scanner;  // reads m_html when a character needs a reference or an escape
   // Replaced by the first positive \ansicpg outside skipped groups.
   int m_codePage = 1252;
   bool m_fromHtml = false;
